The path tests feed disguised addresses to ReadPath alone. Nothing in those loops asks StaysInside, the relay guard, about the same lines, although the guard has to refuse what ReadPath merely lists. Have the disguised paths checked against both operations, and cover plain paths that lead to our own domains and plain paths that lead elsewhere. The header's promises about the readings and the parameter view should be checked for the disguises too, not only for the table of expected addresses. When an expected reading is missing, the failure should show which readings were found. No existing check may get weaker.

The header declares two operations that look at a path from opposite sides. ReadPath collects every address that some server may see, and one reading too many does little harm. StaysInside is the relay guard, which accepts a small grammar that every server reads alike and refuses the rest. The loops over disguised paths exercise only the first. Each line is built, given to ReadPath, and the only question asked is whether some reading matches.

That leaves out a connection which the data already contains. If a line has a reading at spam.test, then by the header's definition it cannot be a path that every server reads as a mailbox of ok.test. So each disguise comes with a second expectation for free: with ok.test as the only mail domain, StaysInside must return false. I want to use the same case lists for that, because a separate list of disguises for the guard would soon drift from this one.

Take "<x@ok.test(bad@spam.test)>" as an example. At present the loop appends CR LF, calls ReadPath and passes when a reading equals bad@spam.test, ignoring case. The guard could accept the line as a mailbox at ok.test and this loop would still pass. Under the new lines the same text also goes to StaysInside with {"ok.test"}, and a result of true fails the test with the text in the message.

A guard that refuses everything would satisfy all of those checks, so there must be cases it accepts as well. I keep them to forms that the header's wording settles: a mailbox in angle brackets at one of the mail domains, a name without domain, and such paths with parameters behind them. The header says that parameters are not judged. "<user@ok.test> ORCPT=rfc822;bad@spam.test" therefore has to stay inside even though spam.test appears in the line.

For the accepted lines I also compare the two operations. Every reading that ReadPath gives for them must either have no '@' or end in one of our two domains. This is the contract stated from the other end: the guard says that nobody reads the path as leading outside, so the collector should not know of a reader who does. For "<postmaster>" neither reading contains an '@', which is why that alternative is in the condition.

The plain refusals need their own test, since nearly all the disguises rely on odd syntax. "<user@ok.test.spam.test>" and "<user@notok.test>" are ordinary paths whose domain merely starts or ends with the text ok.test. A comparison by prefix or by bare suffix would let one of them through. Another case puts x@ok.test into ORCPT behind a path to spam.test, so that a parameter with our domain cannot rescue a foreign recipient.

I deliberately leave some expectations out. Whether StaysInside accepts a bare address without brackets, or a display name in front, is not stated precisely enough in the header to assert. The same goes for UnreadStaysInside, where the header says that a lenient server may find a path but not in which spellings. Guessing there would pin down my assumption and not the contract.

The second gap concerns the promises about MailPath itself. The header says that the address is the first reading, that there are at most kMaxReadings, and that the parameters are a view into the text. The table test checks the first of these in its loop, while the disguise loops check none of them. Those are the inputs most likely to upset such an invariant, so one helper, ExpectSoundPath, should state the three promises and be called from the table, the sane paths, the disguises and the flood of readings.

The view check needs care. Comparing characters would not distinguish a view from a copy, so the helper checks that the start and end of the parameters lie within the text passed in. It skips an empty view, because an empty string_view may have a null pointer and the header does not say where it points. This also forces a small correction in the loops. They pass a temporary std::string to ReadPath, so path.parameters dangles as soon as that statement ends. Nobody reads it there today, but the new check would, so the line gets a name and outlives the path.

Moving the checks on the first reading into a helper changes how a failure proceeds. ASSERT_FALSE in a void function returns from that function only, so an empty readings vector no longer ends the whole table test. The failure is still recorded, and front() is still protected because it is called after the assertion in the same helper. The loop then goes on to the remaining cases, which I find more useful than stopping.

The failure messages deserve attention as well. EXPECT_TRUE around std::any_of reports only that the value was false, plus the input text. For a path with several readings, the first thing I would want to know is what was found instead. A helper that returns testing::AssertionResult can list the readings through testing::PrintToString, and the two loops keep their own predicates: one compares ignoring case, the other looks at the end of the reading.

The test for disguises currently ends with three things that are not disguises of a named sender: empty names in front of the domain, the bracket in "postmaster>", and a parameter that must not count as a reading. I split these into tests of their own so that a failure names the right subject. The postmaster check also becomes exact. Today it looks at the last reading alone, while the table and the count of two for that path already settle the whole list as "postmaster>" followed by "postmaster". Comparing the full vector also avoids calling back() on a vector that might be empty.

The test with 200 extra parts gets the same treatment. Its first reading is first@a.test and its last is bad@spam.test, so with a.test as the only mail domain the guard must still refuse the line. The exact count of kMaxReadings and the check that both ends occur once remain as they are. The helper's upper bound is weaker than that exact count and adds only the order of the address and the position of the parameters.

I also add one table row with two parameters, "<u@example.org> SIZE=1 BODY=8BITMIME". The header says that blanks are taken from around the parameter text, so the blank between the two parameters has to survive. The expected value is "SIZE=1 BODY=8BITMIME" with the address u@example.org. Apart from <string_view> and <vector>, nothing new has to be included, because StaysInside comes from the same header as ReadPath.

@@ -1,14 +1,39 @@
-// The address in a path, and all that a server may read it as.
+// The address in a path, all that a server may read it as, and whether it stays inside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/address/normalize.h"
 #include "session/address/path.h"
 #include "text/ascii.h"
 
 namespace {
+
+// What path.h promises of any path, however odd: the address is the first reading, there are at
+// most kMaxReadings of them, and the parameters are a view into the text.
+void ExpectSoundPath(const MailPath& path, std::string_view text) {
+    // ASSERT rather than EXPECT, because front() below would be undefined on an empty vector.
+    ASSERT_FALSE(path.readings.empty()) << text;
+    EXPECT_EQ(path.readings.front(), path.address) << text;
+    EXPECT_LE(path.readings.size(), kMaxReadings) << text;
+    if (path.parameters.empty()) return;
+    // The place counts here, since equal characters could be a copy.
+    const char* const begin = path.parameters.data();
+    EXPECT_TRUE(begin >= text.data() &&
+                begin + path.parameters.size() <= text.data() + text.size())
+        << text;
+}
+
+// Whether some reading matches; a failure lists the readings that were found.
+template <typename Predicate>
+testing::AssertionResult SomeReading(const MailPath& path, Predicate matches) {
+    if (std::any_of(path.readings.begin(), path.readings.end(), matches))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "readings: " << testing::PrintToString(path.readings);
+}
 
 // ReadPath splits a path into the address the lenient cutter finds and the trimmed parameter text
 // after it. It also collects in readings every address a server might take the path for.
@@ -39,6 +64,7 @@
         {"<postmaster>\tORCPT=rfc822;a@b.c\r\n", "postmaster>", "ORCPT=rfc822;a@b.c"},
         {"<> AUTH=<x@ok.test>\r\n", "<>\r\n", "AUTH=<x@ok.test>"},
         {"u@example.org AUTH=<x@ok.test>\r\n", "u@example.org", "AUTH=<x@ok.test>"},
+        {"<u@example.org> SIZE=1 BODY=8BITMIME\r\n", "u@example.org", "SIZE=1 BODY=8BITMIME"},
         {"<u@example.org>SIZE=1\r\n", "u@example.org", "SIZE=1"},
         {"<u@example.org>x@ok.test\r\n", "u@example.org", "x@ok.test"},
         // Comments, routes, bangs, percent signs, blanks, quotes.
@@ -70,10 +96,7 @@
         const MailPath path = ReadPath(each.text);
         EXPECT_EQ(path.address, each.address) << each.text;
         EXPECT_EQ(path.parameters, each.parameters) << each.text;
-        // ASSERT rather than EXPECT, because front() below would be undefined on an empty vector.
-        ASSERT_FALSE(path.readings.empty()) << each.text;
-        // The first reading is always the cutter's own address; the other readings follow it.
-        EXPECT_EQ(path.readings.front(), path.address) << each.text;
+        ExpectSoundPath(path, each.text);
     }
 }
 
@@ -93,13 +116,43 @@
         ASSERT_EQ(NormalizeAddress(text, expected, 511), 0);
         const MailPath path = ReadPath(text);
         EXPECT_EQ(path.address, expected) << text;
+        ExpectSoundPath(path, text);
         // Only "<postmaster>" has two readings: the cutter's "postmaster>" and, as the next test
         // shows, a last reading "postmaster".
         EXPECT_EQ(path.readings.size(), expected == std::string("postmaster>") ? 2U : 1U) << text;
     }
 }
 
+// The relay guard accepts a plain path to one of our domains, or to a name without domain, which
+// is the server's own. It does not judge what stands behind the path.
+TEST(Path, PlainPathsToOurDomainsStayInside) {
+    const std::vector<std::string> ours = {"ok.test", "example.org"};
+    for (const char* text :
+         {"<user@ok.test>", "<user@example.org>", "<u.v@ok.test>", "<postmaster>",
+          "<user@ok.test> NOTIFY=NEVER", "<user@ok.test> ORCPT=rfc822;bad@spam.test"}) {
+        const std::string line = std::string(text) + "\r\n";
+        EXPECT_TRUE(StaysInside(line, ours)) << text;
+        // What the guard lets through must not have a reading that leads elsewhere.
+        for (const std::string& reading : ReadPath(line).readings)
+            EXPECT_TRUE(reading.find('@') == std::string::npos || reading.ends_with("@ok.test") ||
+                        reading.ends_with("@example.org"))
+                << text << " reads as " << reading;
+    }
+}
+
+// No disguise here: the domain is another one, even where it starts or ends like ours.
+TEST(Path, PlainPathsToOtherDomainsLeadOutside) {
+    const std::vector<std::string> ours = {"ok.test"};
+    for (const char* text :
+         {"<user@spam.test>", "<user@example.org>", "<user@notok.test>",
+          "<user@ok.test.spam.test>", "<user@spam.test> ORCPT=rfc822;x@ok.test"})
+        EXPECT_FALSE(StaysInside(std::string(text) + "\r\n", ours)) << text;
+}
+
+// ReadPath must find the sender behind each disguise, and StaysInside must not take the path for
+// one to ok.test.
 TEST(Path, NoDisguiseHidesASender) {
+    const std::vector<std::string> ours = {"ok.test"};
     const char* const cases[] = {
         "<bad@spam.test>", "<BAD@spam.test(x@ok.test)>", "<x@ok.test(bad@spam.test)>",
         "<bad@spam.test (x@ok.test)>",
@@ -120,30 +173,51 @@
 
         "@ok<x@ok.test>.test,@\" \":bad@spam.test SIZE=1"};
     for (const char* text : cases) {
-        // The cases are written without a line end, so CR LF is added before reading.
-        const MailPath path = ReadPath(std::string(text) + "\r\n");
+        // The cases are written without a line end, so CR LF is added before reading. The line has
+        // a name because path.parameters is a view into it.
+        const std::string line = std::string(text) + "\r\n";
+        const MailPath path = ReadPath(line);
+        ExpectSoundPath(path, line);
         const auto isBad = [](const std::string& reading) {
             return EqualIgnoringCase(reading, "bad@spam.test");
         };
-        EXPECT_TRUE(std::any_of(path.readings.begin(), path.readings.end(), isBad)) << text;
-    }
-    // Servers take an empty name in the domain for a mailbox like others.
+        EXPECT_TRUE(SomeReading(path, isBad)) << text;
+        EXPECT_FALSE(StaysInside(line, ours)) << text;
+    }
+}
+
+// Servers take an empty name in the domain for a mailbox like others.
+TEST(Path, EmptyNamesHideNoDomain) {
+    const std::vector<std::string> ours = {"ok.test"};
     for (const char* text :
          {"<@spam.test>", "<\"\"@spam.test>", "<\"\"%spam.test>", "<@ok.test:\"\"%spam.test>",
           "<@ok.test,@ok.test:\"\"%spam.test> SIZE=1", "@spam.test,( SIZE=1", "@spam.test,"}) {
         // Here the name before "@spam.test" is empty or quoted empty, so a reading only has to end
         // in "@spam.test".
-        const MailPath path = ReadPath(std::string(text) + "\r\n");
+        const std::string line = std::string(text) + "\r\n";
+        const MailPath path = ReadPath(line);
+        ExpectSoundPath(path, line);
         const auto isBad = [](const std::string& reading) {
             return reading.ends_with("@spam.test");
         };
-        EXPECT_TRUE(std::any_of(path.readings.begin(), path.readings.end(), isBad)) << text;
-    }
-    const MailPath path = ReadPath("<postmaster>\r\n");
-    // The bracket the cutter keeps in "postmaster>" is gone from the last reading.
-    EXPECT_EQ(path.readings.back(), "postmaster");
-    for (const std::string& reading : ReadPath("<x@ok.test> AUTH=<bad@spam.test>\r\n").readings)
-        EXPECT_EQ(reading, "x@ok.test") << "a parameter is no reading";
+        EXPECT_TRUE(SomeReading(path, isBad)) << text;
+        EXPECT_FALSE(StaysInside(line, ours)) << text;
+    }
+}
+
+// The bracket the cutter keeps in "postmaster>" is gone from the last reading.
+TEST(Path, LocalNameIsReadWithAndWithoutTheBracket) {
+    const std::vector<std::string> expected = {"postmaster>", "postmaster"};
+    EXPECT_EQ(ReadPath("<postmaster>\r\n").readings, expected);
+}
+
+TEST(Path, ParametersAreNoReadings) {
+    for (const char* text : {"<x@ok.test> AUTH=<bad@spam.test>\r\n",
+                             "<x@ok.test> ORCPT=rfc822;bad@spam.test\r\n"}) {
+        const MailPath path = ReadPath(text);
+        ExpectSoundPath(path, text);
+        for (const std::string& reading : path.readings) EXPECT_EQ(reading, "x@ok.test") << text;
+    }
 }
 
 // 200 extra "@x<i>" parts make more candidate readings than the limit allows. The cap must keep
@@ -155,6 +229,9 @@
     const MailPath path = ReadPath(text);
     // The reading count stops exactly at kMaxReadings instead of growing with the input.
     EXPECT_EQ(path.readings.size(), kMaxReadings);
+    ExpectSoundPath(path, text);
+    // The first reading alone would be ours, the last one is not.
+    EXPECT_FALSE(StaysInside(text, {"a.test"}));
     // Both ends appear exactly once, so the cap neither drops nor repeats them.
     for (const char* each : {"first@a.test", "bad@spam.test"})
         EXPECT_EQ(std::count(path.readings.begin(), path.readings.end(), each), 1) << each;
